Let SysTick finish a one-shot count. Software can write 0 to LOAD while the counter is enabled, so that it counts down once more and then stays at 0. Today any CTRL write during that last count freezes it, even one that only sets TICKINT. Enabling with LOAD at 0 and a non-zero VAL does not count at all, and a VAL write does not clear the count. The last count should run to its single wrap, continue after a pause, follow a clock source switch, and end without a wrap when VAL is written. A count resumed with one core clock left should also reach 0.

SysTick allows a one-shot count: start the counter, then write 0 to LOAD. The reload value is taken only at a wrap, so the count under way finishes and the counter then stays at 0. The model handles the end of this in wrapped(), which calls runFor(0) when load_ is 0. What it lacks is correct treatment of register writes made before that wrap arrives.

The cause is the use of running() in the write code. That helper is true only when ENABLE is set and load_ is non-zero. It therefore answers whether the counter will keep reloading, not whether it is counting now. The CTRL case treats a false answer as a disabled counter, saves valNow in val_ and stops the engine.

Take an 8 MHz core clock, LOAD 99, a VAL write, CTRL 5 (ENABLE with CLKSOURCE) and then LOAD 0. The run is 100 clocks long, or 12500 ns. At 7500 ns, 40 clocks are left, and the firmware writes CTRL 7 to add TICKINT. At present running() is false and the engine was counting, so val_ becomes 40 and the wrap never comes. If the CTRL case tests ENABLE itself, that write touches neither the enable state nor the clock source, the engine keeps its due time, and the wrap comes at 12500 ns.

The same test fixes the resume. With ENABLE cleared at 40 clocks left, val_ holds 40. Enabling again with LOAD still 0 does nothing at present, whereas it should count those 40 clocks. Switching to the reference clock in the middle of the last count should likewise carry the 40 clocks over at the new rate, which is 320 core clocks or 40000 ns.

I want one rule for the length of the next run, because several places need it: a non-zero counter value runs down from that value, a counter at 0 runs load + 1 clocks, and a counter at 0 with a zero reload value does not run. A small constexpr function beside the masks is enough, since it needs only the two values. I prefer that to redefining running(), which belongs to the class declaration and still answers the right question where a reload is meant.

The VAL case needs its own branch. It clears val_ and COUNTFLAG but calls runFor only if running() is true. During a last count the engine is therefore left alone, a later read of VAL probably still comes from the engine's remaining time, and the wrap still sets COUNTFLAG. A VAL write should clear the counter, and with no reload value there is nothing to start from. So if the engine is still counting, it has to be stopped, and no wrap follows.

Runs of a single clock need care, because resuming from 1 with LOAD 0 becomes a normal case. In wrapped() the comparison engineRun_ != load_ + 1U is false when engineRun_ is 1 and load_ is 0, so the engine would not be stopped and would keep wrapping. Comparing with the computed next run, which is 0 here, stops it. The limit in current() has the same coincidence: it would choose load_, which is 0, and VAL would read 0 with a full clock still to go. The same rule gives a limit of 1 there.

There is also a conflict with the engine's interface. configSysTick takes a reload value, and 0 means stop, so a run of one core clock passes coreClocks - 1U, which is 0, and stops the engine it was meant to start. This already affects a counter resumed from 1 with a non-zero LOAD. I let such a run last two core clocks, the shortest period the engine accepts. That is one clock late, but the wrap does arrive. A run of one reference clock is eight core clocks and is not affected.

The remaining time is rounded down, so valNow can be 0 although the wrap is still due. If the clock source is switched at that moment during a last count, the computed run is 0 and the wrap would be lost, so I give it one more clock. A pause in that same fraction of a clock stores 0 in val_, and enabling again with LOAD 0 then starts nothing. I accept that, since the counter really does read 0 at that point.

Tests should pin down a TICKINT write during the last count, a pause and resume at 40, a clock source switch and a VAL write, each followed by checks of COUNTFLAG and VAL. Resuming from 1 should be tried on both clock sources and must give exactly one wrap. With a non-zero LOAD, the run lengths chosen in CTRL, VAL and wrapped() stay the same, and only the single core clock run differs. Enabling with both LOAD and VAL at 0 must still leave the counter idle.

@@ -8,6 +8,17 @@
 constexpr uint32_t kCounterMask = 0x00FFFFFFU;
 constexpr uint32_t kCtrlMask =
     SysTickRegs::kEnable | SysTickRegs::kTickInt | SysTickRegs::kClkSource;
+
+// Counter clocks until an enabled counter that stands at `val` next wraps.
+// From 0 it first loads the reload value; a reload value of 0 leaves it at 0,
+// with no further wrap (the result is 0). A count under way does not depend
+// on the reload value: with 0 there it is the last one (a one-shot run).
+constexpr uint32_t ClocksToWrap(uint32_t val, uint32_t load) {
+    if (val != 0U) {
+        return val;
+    }
+    return load == 0U ? 0U : load + 1U;
+}
 }  // namespace
 
 SysTickRegs::SysTickRegs(Mcu& m) : m_(m) {
@@ -33,7 +44,9 @@
     const Time due = m_.sysTickDue();
     const Time left = due > m_.now() ? due - m_.now() : 0;
     const uint64_t clocks = left * clockHz() / 1000000000ULL;
-    const uint32_t top = engineRun_ == load_ + 1U ? load_ : engineRun_;
+    // A run from the reload value spends its first clock on loading it.
+    const bool reloaded = engineRun_ == ClocksToWrap(0, load_);
+    const uint32_t top = reloaded ? load_ : engineRun_;
     return clocks < top ? static_cast<uint32_t>(clocks) : top;
 }
 
@@ -45,17 +58,22 @@
     }
     // The engine counts core clocks; the reference clock is eight of them.
     const uint32_t coreClocks = (ctrl_ & kClkSource) != 0U ? clocks : clocks * 8U;
-    m_.configSysTick(coreClocks - 1U);
+    // The engine takes a reload of 0 as a stop, so a run of a single core
+    // clock lasts two. Only a first or last run is that short: reloading
+    // ones have at least two clocks.
+    m_.configSysTick(coreClocks > 1U ? coreClocks - 1U : 1U);
 }
 
 // The counter reached 0: COUNTFLAG, and the reload value (which may have
 // changed since the last reload, or the first run may have started from a
-// value other than it) decides when the next wrap comes.
+// value other than it) decides when the next wrap comes. With a reload value
+// of 0 this was the last one, and the counter stays at 0.
 void SysTickRegs::wrapped() {
     countFlag_ = true;
     val_ = 0;
-    if (engineRun_ != load_ + 1U) {
-        runFor(load_ == 0U ? 0U : load_ + 1U);
+    const uint32_t next = ClocksToWrap(0, load_);
+    if (engineRun_ != next) {
+        runFor(next);
     }
 }
 
@@ -85,14 +103,22 @@
             const uint32_t changed = ctrl_ ^ (value & kCtrlMask);
             ctrl_ = value & kCtrlMask;
             m_.sysTickInterrupt = (ctrl_ & kTickInt) != 0U;
-            if (!running()) {
+            if ((ctrl_ & kEnable) == 0U) {
                 if (was) {
                     val_ = valNow;
                     runFor(0);
                 }
             } else if (!was || (changed & kClkSource) != 0U) {
-                // From 0 the counter first loads the reload value.
-                runFor(valNow == 0U ? load_ + 1U : valNow);
+                // The count goes on from where it stands, also when a reload
+                // value of 0 makes it the last one.
+                const uint32_t clocks = ClocksToWrap(valNow, load_);
+                if (clocks != 0U) {
+                    runFor(clocks);
+                } else if (was) {
+                    // Less than one clock was left of the last count: its
+                    // wrap still has to come.
+                    runFor(1U);
+                }
             }
             break;
         }
@@ -104,11 +130,14 @@
             break;
         case kVal:
             // Any write clears the counter and COUNTFLAG; a running counter
-            // reloads on its next clock.
+            // reloads on its next clock. With a reload value of 0 the last
+            // count ends here, without a wrap.
             val_ = 0;
             countFlag_ = false;
             if (running()) {
                 runFor(load_ + 1U);
+            } else if (engineRun_ != 0U) {
+                runFor(0);
             }
             break;
         default:
